The material tests leave room for mistakes in how two surfaces combine. The test materials always use one combine mode for friction and restitution alike, so a contact that mixed the two modes up would still pass. Each pair is tried with its sides one way round, and some pairings of modes are not tried at all.

Please extend the tests so that friction and restitution are shown to follow their own modes, every pairing of modes is checked, swapping the sides changes nothing, and a friction mode changed during contact takes effect. Keep the existing expectations.

The weak point is the Material helper. It takes one mode and passes it to the PhysicsMaterial constructor twice, as the friction mode and as the restitution mode. Every material that FrictionOf builds, and every one in the restitution table, therefore has equal modes. If the contact code read RestitutionCombine() while combining friction, or the constructor stored its two mode arguments in the wrong members, the simulated results would not move.

A friction row shows this. The box has 0.2 with Minimum and the floor has 0.8 with Average, so the contact should use 0.2 and the box should slide 16 / (2 × 0.2 × 9.81), about 4.08 m. Under the present helper the box's restitution mode is also Minimum, so code that picked the wrong mode would still arrive at 0.2 and the same 4.08 m.

I want the quantity that a row does not name to carry a mode that gives a different answer. Maximum is the best choice, because it outranks the other three. With it as the restitution mode in the same row, a mix-up would combine friction to 0.8 and the box would stop after about 1.02 m. The tolerance is 8 percent, about 0.33 m, so that failure is unmistakable.

Average as the other mode would be the obvious alternative, since it is the constructor's default. It is weaker, though: the rows where both sides use Average would then have equal modes again and could not reveal anything. Maximum leaves only the rows that resolve to Maximum themselves, and those with equal values or default materials, unable to tell the modes apart. The remaining rows are enough to catch the error.

The other quantity's value must not disturb the measurement. FrictionOf keeps restitution at 0, and two zeros combine to 0 under any of the four modes, so the sliding box gains no bounce. For the ball I keep friction at 0.6, as the present table does. The ball drops straight down without spin, so friction should have no effect on its rebound height.

Material therefore takes two modes, both defaulting to Average, which keeps a two-argument call meaning what it means now. A three-argument call would change its meaning, because the third argument would set only the friction mode. The three-argument calls in the restitution table must not survive in that form, or their restitution would silently be averaged. I move that table to Side values and build its materials through RestitutionOf, the counterpart of FrictionOf.

The restitution row with 0.9 and 0.5, both averaged, shows the gain there. The combined value is 0.7 and the expected rebound is 2 × 0.7², or 0.98 m, with a tolerance of about 0.15 m. Today both modes are Average, so a mix-up gives the same 0.98 m. With Maximum as the friction mode, a mix-up would give 0.9 and about 1.62 m, far outside the tolerance.

The second gap is the order of the sides. Both tables give the moving body one material and the floor the other, and run that arrangement once. PhysicsMaterial documents a contact as using the higher-ranked mode of the pair, which does not depend on which collider comes first. Code that trusted only the first collider's mode could pass if the stronger mode happened to sit there. Running each row a second time with the materials exchanged, against the same expectation, closes that hole without doubling the tables.

The third gap is the set of pairings. The friction table has Minimum over Average, Multiply over Minimum and Maximum over Multiply. I add Multiply over Average, Maximum over Average and Maximum over Minimum, so all six pairings of unequal modes reach a real contact. The new rows resolve to 0.2, 0.5 and 0.6, coefficients the table already uses, so they ask the solver for no sliding distance that it is not already held to.

For restitution I add Multiply against Minimum and Multiply against Maximum, chosen in the same spirit. The first uses 0.625 and 0.8, whose product is 0.5, so it expects 0.5 m within 0.1 m. Taking the minimum instead would give 0.625 and about 0.78 m, so the ranking is still observable. The second resolves to 0.8, which the table also covers already. The existing values and tolerances stay as they are.

Simulating all sixteen ordered mode pairs for both quantities would be slow and would say little more about the arithmetic. PhysicsMaterial::Combine is public and static, so the full grid belongs in a direct check. I use 0.5 and 0.25, because the four modes then give 0.375, 0.25, 0.125 and 0.5, which are all different and exactly representable. Each pair of modes runs with the values both ways round. The array order follows the documented ranking, so the index of the winning mode is simply the larger of the two, and std::max needs the algorithm header.

A direct test of the accessors completes the separation. A material constructed with Minimum and Maximum must report them in that order, and setting one mode must leave the other alone. If the contact rows fail while this test passes, the fault probably lies in the contact code and not in the material class.

Finally, a mode can change while two colliders already touch. PhysicsMaterial promises that an edit to a shared material reaches every contact from the next step on, and that should hold for modes as well as for values. A slick box with friction 0 and Minimum on a floor with friction 1 combines to 0 and keeps its 4 m/s. Once its friction mode becomes Maximum the pair combines to 1, and the box needs about 0.41 s to stop. Fifty steps of 0.02 s are a full second, so checking for near-zero speed afterwards leaves a wide margin.

I considered giving the sliding test a bouncy material so that one pair could prove both modes at once. Restitution in a resting contact could make the box hop and blur the distance, so separate measurements with a neutral second value are safer. All of this stays within the tests: the expected results follow from the documented combine rules, and no engine behaviour has to change for them to hold.

@@ -1,4 +1,5 @@
 // Friction and restitution of colliders, combined per contact, on real Bullet bodies.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -12,8 +13,10 @@
 using Materials = World;
 using Mode = PhysicsMaterialCombine;
 
-std::shared_ptr<PhysicsMaterial> Material(float friction, float restitution, Mode mode = Mode::Average) {
-    return std::make_shared<PhysicsMaterial>(friction, restitution, mode, mode);
+std::shared_ptr<PhysicsMaterial> Material(float friction, float restitution,
+                                          Mode frictionMode = Mode::Average,
+                                          Mode restitutionMode = Mode::Average) {
+    return std::make_shared<PhysicsMaterial>(friction, restitution, frictionMode, restitutionMode);
 }
 
 struct Side {
@@ -21,8 +24,14 @@
     Mode mode = Mode::Average;
 };
 
+// The quantity a side does not name gets Maximum, which outranks the other modes: a contact that
+// mixed the two modes up shows in the cases that combine by a lower one.
 std::shared_ptr<PhysicsMaterial> FrictionOf(Side s) {
-    return s.value ? Material(*s.value, 0, s.mode) : nullptr;
+    return s.value ? Material(*s.value, 0, s.mode, Mode::Maximum) : nullptr;
+}
+
+std::shared_ptr<PhysicsMaterial> RestitutionOf(Side s) {
+    return s.value ? Material(0.6f, *s.value, Mode::Maximum, s.mode) : nullptr;
 }
 
 // A unit box pushed along x at 4 m/s over a floor; the distance it slides before it rests.
@@ -49,6 +58,9 @@
         {{}, {}, 0.6f},                                         // both default: 0.6 averaged
         {{0.2f}, {0.8f}, 0.5f},                                 // average
         {{0.2f, Mode::Minimum}, {0.8f}, 0.2f},                  // minimum outranks average
+        {{0.5f, Mode::Multiply}, {0.4f}, 0.2f},                 // multiply outranks average
+        {{0.5f, Mode::Maximum}, {0.2f}, 0.5f},                  // maximum outranks average
+        {{0.6f, Mode::Maximum}, {0.2f, Mode::Minimum}, 0.6f},   // maximum outranks minimum
         {{0.5f, Mode::Multiply}, {0.8f, Mode::Minimum}, 0.4f},  // multiply outranks minimum
         {{0.3f, Mode::Multiply}, {0.7f, Mode::Maximum}, 0.7f},  // maximum outranks everything
         {{1.0f, Mode::Minimum}, {}, 0.6f},                      // against the default material
@@ -57,6 +69,8 @@
         const float expected = 16.0f / (2 * k.mu * 9.81f);
         const float d = SlideDistance(FrictionOf(k.box), FrictionOf(k.floor));
         EXPECT_NEAR(d, expected, expected * 0.08f) << k.mu;
+        const float swapped = SlideDistance(FrictionOf(k.floor), FrictionOf(k.box));
+        EXPECT_NEAR(swapped, expected, expected * 0.08f) << k.mu << ", sides swapped";
     }
 }
 
@@ -71,6 +85,21 @@
     Step(50);
     EXPECT_NEAR(rb.Velocity().x, 4.0f, 1e-3f);
     ice->SetFriction(1);  // both sides share it: the contact now grips
+    Step(50);
+    EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-2f);
+}
+
+TEST_F(Materials, FrictionModeEditedOnOneSideReachesTheTouchingPair) {
+    auto slick = Material(0, 0, Mode::Minimum);
+    Box("floor", {0, -0.5f, 0}, {60, 1, 4}).SetSharedMaterial(Material(1, 0));
+    BoxCollider& b = Box("box", {0, 0.5f, 0});
+    b.SetSharedMaterial(slick);
+    Rigidbody& rb = b.GetGameObject().AddComponent<Rigidbody>();
+    Step(5);
+    rb.SetVelocity({4, 0, 0});
+    Step(50);
+    EXPECT_NEAR(rb.Velocity().x, 4.0f, 1e-3f);  // the minimum of 0 and 1
+    slick->SetFrictionCombine(Mode::Maximum);   // now the floor's 1 counts
     Step(50);
     EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-2f);
 }
@@ -100,19 +129,25 @@
 TEST_F(Materials, RestitutionPairsSetTheReboundHeight) {
     // A rebound keeps e² of the drop height.
     struct Case {
-        std::shared_ptr<PhysicsMaterial> ball, floor;
+        Side ball, floor;
         float e;
     } cases[] = {
-        {nullptr, nullptr, 0.0f},
-        {Material(0.6f, 0.5f), Material(0.6f, 0.5f), 0.5f},
-        {Material(0.6f, 0.8f, Mode::Maximum), nullptr, 0.8f},
-        {Material(0.6f, 1.0f, Mode::Minimum), Material(0.6f, 0.6f), 0.6f},
-        {Material(0.6f, 0.9f), Material(0.6f, 0.5f), 0.7f},
-        {Material(0.6f, 0.9f, Mode::Multiply), Material(0.6f, 0.5f), 0.45f},
+        {{}, {}, 0.0f},
+        {{0.5f}, {0.5f}, 0.5f},
+        {{0.8f, Mode::Maximum}, {}, 0.8f},
+        {{1.0f, Mode::Minimum}, {0.6f}, 0.6f},
+        {{0.9f}, {0.5f}, 0.7f},
+        {{0.9f, Mode::Multiply}, {0.5f}, 0.45f},
+        {{0.625f, Mode::Multiply}, {0.8f, Mode::Minimum}, 0.5f},
+        {{0.3f, Mode::Multiply}, {0.8f, Mode::Maximum}, 0.8f},
     };
     for (const Case& k : cases) {
         const float expected = 2.0f * k.e * k.e;
-        EXPECT_NEAR(Rebound(k.ball, k.floor), expected, 0.05f + expected * 0.1f) << k.e;
+        const float tolerance = 0.05f + expected * 0.1f;
+        const float top = Rebound(RestitutionOf(k.ball), RestitutionOf(k.floor));
+        EXPECT_NEAR(top, expected, tolerance) << k.e;
+        const float swapped = Rebound(RestitutionOf(k.floor), RestitutionOf(k.ball));
+        EXPECT_NEAR(swapped, expected, tolerance) << k.e << ", sides swapped";
     }
 }
 
@@ -126,4 +161,29 @@
     EXPECT_EQ(m.Friction(), 0.0f);
 }
 
+TEST_F(Materials, CombineUsesTheHigherRankedModeOfEveryPair) {
+    const Mode modes[] = {Mode::Average, Mode::Minimum, Mode::Multiply, Mode::Maximum};  // by rank
+    const float results[] = {0.375f, 0.25f, 0.125f, 0.5f};  // of 0.5 and 0.25, in the same order
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float expected = results[std::max(i, j)];
+            EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.5f, modes[i], 0.25f, modes[j]), expected)
+                << i << " with " << j;
+            EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.25f, modes[i], 0.5f, modes[j]), expected)
+                << i << " with " << j << ", values swapped";
+        }
+    }
+}
+
+TEST_F(Materials, FrictionAndRestitutionKeepTheirOwnModes) {
+    PhysicsMaterial m(0.5f, 0.5f, Mode::Minimum, Mode::Maximum);
+    EXPECT_EQ(m.FrictionCombine(), Mode::Minimum);
+    EXPECT_EQ(m.RestitutionCombine(), Mode::Maximum);
+    m.SetFrictionCombine(Mode::Multiply);
+    EXPECT_EQ(m.RestitutionCombine(), Mode::Maximum);
+    m.SetRestitutionCombine(Mode::Average);
+    EXPECT_EQ(m.FrictionCombine(), Mode::Multiply);
+    EXPECT_EQ(m.RestitutionCombine(), Mode::Average);
+}
+
 }  // namespace
